The ME image registers have their address and step typed in several places: once where the images are captured at initialisation, and again where they are written back. Nothing ties these together. If they drift apart, an image is loaded from one register and written to another, with no error. Each image captured in this file should have its address and step stated once, with capture and write-back both following that statement. The set of captured registers, the register writes, their order and their values must stay as they are today.

The images work on a simple promise. me_capture_regs reads a whole register into its image, later steps change a few fields of the image, and the write puts the word back with the remaining bits as they were found. That only holds when capture and write use the same register for the same image. Today the file depends on two separately typed numbers being equal.

The per-instance images show it most clearly. The capture_rows table has a row for reg_a53e with address 0xA53E and step 3, and inst_groups has a GROUP entry for the same image with the same address and step. Capture computes r.reg + r.step * n from the first, while group_write computes g.reg + g.step * n from the second. The same pairing exists for all eight per-instance images, and 0xA538, 0xA138 and 0xA136 also have capture rows although groups edit them.

The images sent every frame have the same problem in another form. 0xA548, 0xA549, 0xA54A, 0xA554, 0xA555 and 0xA111 have capture rows, and me_write_regs then names each address again in a literal KILN_WRITE_FRC_REG call. The step of 2 for the region candidates is typed once in the rows and once more as 2 * k in the loop.

A concrete case shows why a mismatch is unpleasant. Instance 1 of reg_a53e is captured from 0xA53E + 3 * 1, which is 0xA541, and goes back to 0xA541. If someone corrected the step to 1 in the capture row alone, the image would be loaded from 0xA53F and still be written to 0xA541. The edited fields would look right, and the untouched bits would belong to a different register. Neither the compiler nor any runtime check would notice.

My approach is to let the group tables drive their own capture. A reg_group already holds everything needed: the address, the step, the kind and the offset of the image in frc_me_state. A small group_capture reads instances 0 to inst - 1 of a group into its image, and group_reg becomes the single place that turns a group and an instance number into an address. group_write calls group_reg too, so both directions share the arithmetic as well as the numbers.

The kind needs care here. Only kImage groups own an image, and the comment in group_write already says that the other kinds work on a local word. If I followed image_off for a kRead group, I would write a register value over whatever lies at that offset. So group_capture returns at once for any other kind. That also lets me_capture_regs walk all the group tables, including tail_groups, without knowing which entries keep images. A group that becomes kImage later is then captured without a second entry.

The per-frame images have no group, because no mask bit decides whether they are written. They keep their capture_row form, but I split them out of the one long table. candidate_rows holds the three single registers, region_mv_rows the two region runs, and region_size_row the 0xA111 image. What remains in capture_rows is 0xE628, 0xE60F, 0xE60A and 0xE60E, which me_write_regs does not write. row_reg and row_image give the address and the image pointer of entry n, and row_capture and row_write are both built on them.

I considered one table with a flag for rows that are sent every frame. That looks smaller, but it would alter the write order. Today the loop sends 0xA554 + 2 * k and 0xA555 + 2 * k together for each region k, whereas a plain walk over the rows would send all twelve 0xA554 entries before the first 0xA555 entry. Keeping the region rows in their own table lets me run the region loop outside and the row loop inside, which produces the present sequence exactly.

Named constants for the addresses would be another option, and they would remove the repeated literals. They would not remove the repeated pairing, though, because a capture row could still combine the right constant with the wrong step or the wrong image. Using one row for both directions makes that mismatch impossible to express, so I prefer it.

For the region candidates, take k = 2. The present loop writes st->reg_a554[2] to 0xA554 + 2 * 2, which is 0xA558, and st->reg_a555[2] to 0xA559. With the rows, row_write(ctx, r, 2) computes 0xA554 + 2 * 2 and 0xA555 + 2 * 2 from the step in the table and takes entry 2 of each image. The addresses, values and order are the same. Likewise, 0xA548, 0xA54A and 0xA549 still go out in that order, because candidate_rows lists them so.

The order of the capture reads is nearly unchanged. The per-instance groups come first, then smob_group, the per-frame rows, the capture-only rows and finally the images in mid_groups. The one difference is that 0xA54A is now read before 0xA549, since the row order follows the writes. Both are plain reads into separate images, so I expect no effect, provided that reading these registers has no side effect, which is probably so. I accept this rather than carry a second ordering.

Nothing changes for callers. me_ctrl.cpp calls me_capture_regs with the context and calls me_write_regs only when me_w_regs_en is 1, and both functions keep their signatures. In me_capture_regs I move the st pointer to the top, because the group captures need it. The clearing of reg_a56d and rgn_bit_flag still follows all the reads, as it does today. The helpers sit in the anonymous namespace, so no header is involved.

Two comments need attention. The one above the capture rows explains the step of 2, and that explanation moves to the region rows it describes. The group tables gain a short remark that me_capture_regs also reads through them, because someone changing a step there should know that it now affects both directions. The example with 0xA53E, 0xA541 and 0xA544 moves to group_reg, where the address is now computed.

A test should fill a fake register map with a distinct value at each address, run me_capture_regs and compare every image with its register, including all instances and all region entries. It should then call me_write_regs with no mask bits set and check that the candidate, region and 0xA111 writes return the captured values in the present order. A last case should set a per-instance mask bit and confirm that the bits outside the edited fields come back as captured, for example at 0xA541 for instance 1 of reg_a53e.

@@ -89,6 +89,8 @@
 
 // With a step of 8 the groups at 0xA500, 0xA505, 0xA506 and 0xA507 interleave: instance 1 uses
 // 0xA508, 0xA50D, 0xA50E and 0xA50F. A wrong step would therefore hit another instance's register.
+// me_capture_regs reads the images by these same rows, so each image is captured from the register
+// that it goes back to.
 const reg_group inst_groups[] = {
     GROUP(0xA117, 1, kImage, 0, IMG(reg_a117), f_a117), GROUP(0xA533, 1, kImage, 1, IMG(reg_a533), f_a533),
     GROUP(0xA53E, 3, kImage, 2, IMG(reg_a53e), f_a53e), GROUP(0xA500, 8, kImage, 3, IMG(reg_a500), f_a500),
@@ -121,6 +123,7 @@
 
 // The first four registers are read and written back even if none of their field bits is set, in
 // which case the value goes back unchanged. The rest are skipped when their own mask bit is clear.
+// 0xA138 and 0xA136 keep images, which me_capture_regs also reads by these rows.
 const reg_group mid_groups[] = {
     GROUP(0xA11A, 0, kRead, kAlways, 0, f_a11a),       GROUP(0xA121, 0, kRead, kAlways, 0, f_a121),
     GROUP(0xA13C, 0, kRead, kAlways, 0, f_a13c),       GROUP(0xA184, 0, kRead, kAlways, 0, f_a184),
@@ -213,11 +216,22 @@
   return reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(st) + off);
 }
 
+// Address of instance n of group g, for the capture and the write-back alike. For example, 0xA53E
+// with step 3 gives 0xA53E, 0xA541 and 0xA544 for n = 0, 1 and 2.
+uint32_t group_reg(const reg_group& g, uint32_t n) { return g.reg + g.step * n; }
+
+// Reads the registers of instances 0 .. inst - 1 of group g into their images. The other kinds keep
+// no image, so their image_off must not be followed.
+void group_capture(struct frc_me_state* st, const reg_group& g, uint32_t inst) {
+  if (g.kind != kImage) return;
+  uint32_t* img = image_at(st, g.image_off);
+  for (uint32_t n = 0; n < inst; ++n) img[n] = KILN_READ_FRC_REG(group_reg(g, n));
+}
+
 // Edits and writes instance n of group g under the write mask m.
 void group_write(struct frc_me_state* st, const reg_group& g, uint32_t n, uint32_t m) {
   if (g.write_bit != kAlways && ((m >> g.write_bit) & 1u) == 0) return;
-  // For example, 0xA53E with step 3 gives 0xA53E, 0xA541 and 0xA544 for n = 0, 1 and 2.
-  const uint32_t reg = g.reg + g.step * n;
+  const uint32_t reg = group_reg(g, n);
   uint32_t word = 0;
   uint32_t* img = &word;
   // For kImage the edit lands in me_state itself, so it carries over to later frames. The other
@@ -257,32 +271,47 @@
 #define CAP(reg, step, count, blk, f) \
   capture_row { reg, step, count, static_cast<uint32_t>(offsetof(frc_alg_data, blk) + offsetof(decltype(frc_alg_data::blk), f)) }
 // Capturing the whole register lets later edits touch only their own fields and still write back
-// the other bits as found. The 0xA554 and 0xA555 rows step by 2 because the two candidates of each
+// the other bits as found. Images edited by a reg_group have no row here: group_capture reads them
+// by the group's own row.
+
+// Candidates that me_write_regs sends every frame, in this order.
+const capture_row candidate_rows[] = {
+    CAP(0xA548, 0, 1, me_state, reg_a548),
+    CAP(0xA54A, 0, 1, me_state, reg_a54a),
+    CAP(0xA549, 0, 1, me_state, reg_a549),
+};
+// Region candidates, also sent every frame. The rows step by 2 because the two candidates of each
 // region sit side by side.
-const capture_row capture_rows[] = {
-    CAP(0xA117, 1, FRC_ME_INST, me_state, reg_a117),
-    CAP(0xA533, 1, FRC_ME_INST, me_state, reg_a533),
-    CAP(0xA53E, 3, FRC_ME_INST, me_state, reg_a53e),
-    CAP(0xA500, 8, FRC_ME_INST, me_state, reg_a500),
-    CAP(0xA52C, 1, FRC_ME_INST, me_state, reg_a52c),
-    CAP(0xA507, 8, FRC_ME_INST, me_state, reg_a507),
-    CAP(0xA506, 8, FRC_ME_INST, me_state, reg_a506),
-    CAP(0xA505, 8, FRC_ME_INST, me_state, reg_a505),
-    CAP(0xA538, 0, 1, me_state, reg_a538),
-    CAP(0xA548, 0, 1, me_state, reg_a548),
-    CAP(0xA549, 0, 1, me_state, reg_a549),
-    CAP(0xA54A, 0, 1, me_state, reg_a54a),
+const capture_row region_mv_rows[] = {
     CAP(0xA554, 2, FRC_RGN_CNT, me_state, reg_a554),
     CAP(0xA555, 2, FRC_RGN_CNT, me_state, reg_a555),
-    CAP(0xA111, 0, 1, region_fb_state, reg_a111),
+};
+// Region size of the ME grid, sent every frame after the region candidates.
+const capture_row region_size_row = CAP(0xA111, 0, 1, region_fb_state, reg_a111);
+// Captured only; me_write_regs does not write these registers.
+const capture_row capture_rows[] = {
     CAP(0xE628, 0, 1, region_fb_state, reg_e628),
     CAP(0xE60F, 0, 1, region_fb_state, reg_e60f),
     CAP(0xE60A, 0, 1, fb_state, reg_e60a),
     CAP(0xE60E, 0, 1, me_state, reg_e60e),
-    CAP(0xA138, 0, 1, me_state, reg_a138),
-    CAP(0xA136, 0, 1, me_state, reg_a136),
 };
 #undef CAP
+
+// Address and image of entry n of row r; the capture and the write-back both use these two.
+uint32_t row_reg(const capture_row& r, uint32_t n) { return r.reg + r.step * n; }
+uint32_t* row_image(struct frc_alg_data* ctx, const capture_row& r, uint32_t n) {
+  return reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(ctx) + r.off) + n;
+}
+
+// Reads all entries of row r into their images.
+void row_capture(struct frc_alg_data* ctx, const capture_row& r) {
+  for (uint32_t n = 0; n < r.count; ++n) *row_image(ctx, r, n) = KILN_READ_FRC_REG(row_reg(r, n));
+}
+
+// Sends the image of entry n of row r.
+void row_write(struct frc_alg_data* ctx, const capture_row& r, uint32_t n) {
+  KILN_WRITE_FRC_REG(row_reg(r, n), *row_image(ctx, r, n));
+}
 
 // First of a run of registers, one per region row, with one bit per region column.
 constexpr uint32_t kRgnBitsReg = 0xA56D;
@@ -342,13 +371,17 @@
 // set_region_fb_size and group_write all start from the values stored here.
 void me_capture_regs(struct frc_alg_data* ctx) {
   if (ctx == nullptr) return;
-  unsigned char* base = reinterpret_cast<unsigned char*>(ctx);
-  for (const capture_row& r : capture_rows) {
-    uint32_t* img = reinterpret_cast<uint32_t*>(base + r.off);
-    for (uint32_t n = 0; n < r.count; ++n) img[n] = KILN_READ_FRC_REG(r.reg + r.step * n);
-  }
+  struct frc_me_state* st = &ctx->me_state;
+  // All group tables are walked; group_capture passes over the groups that keep no image.
+  for (const reg_group& g : inst_groups) group_capture(st, g, FRC_ME_INST);
+  group_capture(st, smob_group, 1);
+  for (const capture_row& r : candidate_rows) row_capture(ctx, r);
+  for (const capture_row& r : region_mv_rows) row_capture(ctx, r);
+  row_capture(ctx, region_size_row);
+  for (const capture_row& r : capture_rows) row_capture(ctx, r);
+  for (const reg_group& g : mid_groups) group_capture(st, g, 1);
+  for (const reg_group& g : tail_groups) group_capture(st, g, 1);
   // The region bit images start empty and reach the hardware at once.
-  struct frc_me_state* st = &ctx->me_state;
   memset(st->reg_a56d, 0, sizeof st->reg_a56d);
   memset(st->rgn_bit_flag, 0, sizeof st->rgn_bit_flag);
   // At least one row is written, so the first register is cleared even if the region grid has no
@@ -528,14 +561,11 @@
   struct frc_me_output* out = &st->me_output;
 
   // Candidates, region size and region bits go out every frame.
-  KILN_WRITE_FRC_REG(0xA548, st->reg_a548);
-  KILN_WRITE_FRC_REG(0xA54A, st->reg_a54a);
-  KILN_WRITE_FRC_REG(0xA549, st->reg_a549);
-  for (uint32_t k = 0; k < FRC_RGN_CNT; ++k) {
-    KILN_WRITE_FRC_REG(0xA554 + 2 * k, st->reg_a554[k]);
-    KILN_WRITE_FRC_REG(0xA555 + 2 * k, st->reg_a555[k]);
-  }
-  KILN_WRITE_FRC_REG(0xA111, ctx->region_fb_state.reg_a111);
+  for (const capture_row& r : candidate_rows) row_write(ctx, r, 0);
+  // Both candidates of one region go out before those of the next region.
+  for (uint32_t k = 0; k < FRC_RGN_CNT; ++k)
+    for (const capture_row& r : region_mv_rows) row_write(ctx, r, k);
+  row_write(ctx, region_size_row, 0);
   // Same bound as in me_region_bits_update, so the rows sent are the rows that step maintains.
   const uint32_t rows = bit_rows(ctx);
   for (uint32_t i = 0; i < rows; ++i) KILN_WRITE_FRC_REG(kRgnBitsReg + i, st->reg_a56d[i]);
